The code that stores and restores a file's block map in the reception state record is hard to follow. The position of a block's bit is worked out by hand in both encoding and decoding, and the check for stray bits after the last block uses a different shift again. Decoding also works on a raw pointer into the record, which is tied to the lifetime of that string. Please state the bit layout once and have decoding hold the map's bytes as an ordinary value. The record's bytes, the accepted records and the refusal texts must stay exactly as they are.

The block map of each file is kept in the record as one bit per block, with block b in bit b%8 of byte b/8. That rule is written out separately in EncodeReceptionState and in DecodeReceptionState. The encoder ors 1 << (b % 8) into bits[b / 8] inside a cast, and the decoder shifts bits[b / 8] right by b % 8 and masks with 1. The size (f.blockCount + 7) / 8 also appears in both functions. The results are correct today, but a reader has to compare the expressions to see that both sides agree.

The decoder adds a second awkwardness through Here, which returns a const char* into the record, or nullptr when the read fails. The pointer carries no length, so bitBytes has to travel beside it, and its own comment warns that it is valid only while the string lives. The same function also serves to skip the body before the stored checksum is read, where its result is ignored. One function therefore does two jobs, and its name describes neither of them well.

The test for stray bits is the hardest part to read. It takes the last byte, casts it to std::uint8_t, shifts it by f.blockCount % 8 and guards the whole expression with a separate f.blockCount % 8 condition. That guard is needed because a full last byte has no spare bits, and without it the shift by zero would report ordinary blocks as stray. What the code means is simply that no bit from position blockCount to the end of the bytes may be set, and I want it to say that.

I put the layout into three small functions next to the record classes: BitBytes for the size, HasBit for reading a bit and SetBit for setting one. The decoder then fetches the map with the existing Bytes function into a std::string, so the bytes carry their own length and belong to the loop body. Here loses its only real user, and the checksum reader needs just a Skip that passes over bytes. The casts between char and std::uint8_t sit inside the helpers instead of in the loops.

I considered moving the whole map into a Bits function on Writer and another on Reader. The reading side would then have to report two failures, because a short record is refused with "truncated" and a set spare bit with "bits past the last block". A single bool cannot carry both reasons, so Decode would need an extra out parameter. A std::string_view would give the pointer a length, but it would still depend on the record's lifetime, and the language level of the build would have to be checked first. Copying is simpler, and it costs one byte for every eight that blockMap itself takes.

Take a file with 10 blocks of which 0, 8 and 9 are on disk. The present encoder writes the bytes 01 03, and SetBit gives the same two bytes, since it ors the same mask into the same byte. If the second byte arrives as 07 instead, the present check computes 07 >> 2, which is 1, and refuses the record. The new loop runs over positions 10 to 15, finds bit 10 set and refuses it with the same text.

The boundary case is a block count divisible by 8. With 8 blocks and the byte FF, the present guard skips the check. In the new code bits.size() * 8 is 8, so the loop over spare positions has no iterations, and all eight entries of blockMap become 1. The order of refusals stays as well, because the bytes are fetched first and a short record still fails with "truncated" before blockMap is assigned. The encoder keeps its b < f.blockMap.size() bound, so a map shorter than the block count still leaves the remaining bits zero.

Nothing changes for callers, and kStateVersion must not move, because unit/reception.cpp reads back states that an earlier run wrote. The fuzz target already aborts when a decoded record does not encode to the same bytes, which guards the shared layout well. Unit tests should pin the bytes 01 03 for the 10-block example, the refusal when bit 10 is set under a recomputed checksum, and a round trip with exactly 8 blocks.

@@ -35,6 +35,20 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// A block map is stored as one bit per block, block b in bit b%8 of byte b/8: 10 blocks take 2
+// bytes, with blocks 8 and 9 in bits 0 and 1 of the second. Encode and Decode both go through
+// these three, so the layout is stated only here.
+std::size_t BitBytes(std::uint32_t blockCount) { return (blockCount + 7) / 8; }
+
+bool HasBit(const std::string& bits, std::size_t b) {
+  return ((static_cast<std::uint8_t>(bits[b / 8]) >> (b % 8)) & 1) != 0;
+}
+
+void SetBit(std::string* bits, std::size_t b) {
+  char& target = (*bits)[b / 8];
+  target = static_cast<char>(target | (1 << (b % 8)));
+}
+
 class Writer {
  public:
   void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
@@ -79,11 +93,8 @@
     out->assign(data_, at_ - n, n);
     return true;
   }
-  // Returns a pointer into the data instead of a copy, valid only while that string lives.
-  const char* Here(std::size_t n) {
-    if (!Take(n)) return nullptr;
-    return data_.data() + at_ - n;
-  }
+  // Passes over n bytes; like any read, it fails when the record has fewer left.
+  void Skip(std::size_t n) { Take(n); }
 
  private:
   bool Take(std::size_t n) {
@@ -167,11 +178,10 @@
     w.U32(f.fileSize);
     w.U64(f.extent);
     w.Text16(f.name);
-    // One bit per block, block b in bit b%8 of byte b/8: 10 blocks take 2 bytes, with blocks 8 and
-    // 9 in bits 0 and 1 of the second. Bits past blockCount stay zero, which Decode requires.
-    std::string bits((f.blockCount + 7) / 8, '\0');
+    // Bits past blockCount stay zero, which Decode requires.
+    std::string bits(BitBytes(f.blockCount), '\0');
     for (std::uint32_t b = 0; b < f.blockCount && b < f.blockMap.size(); ++b)
-      if (f.blockMap[b]) bits[b / 8] = static_cast<char>(bits[b / 8] | (1 << (b % 8)));
+      if (f.blockMap[b]) SetBit(&bits, b);
     w.Out() += bits;
   }
   // The checksum covers every byte written so far and is appended last.
@@ -189,7 +199,7 @@
     // Skips the body to read the last four bytes as the stored checksum, which is compared before
     // any field is used.
     Reader tail(data, data.size());
-    tail.Here(body);
+    tail.Skip(body);
     if (tail.U32() != Crc32(data, body)) return Refuse(why, "damaged (checksum)");
   }
   // This reader ends at body, so the checksum bytes are never read as fields and AtEnd means
@@ -249,15 +259,13 @@
     // is checked before the bits are read.
     mapBytes += static_cast<std::size_t>(f.blockCount) + 10;
     if (mapBytes > kMaxBlockMapTotal) return Refuse(why, "block maps larger than a reception may take");
-    const std::size_t bitBytes = (f.blockCount + 7) / 8;
-    const char* bits = r.Here(bitBytes);
-    if (!bits) return Refuse(why, "truncated");
+    std::string bits;
+    if (!r.Bytes(BitBytes(f.blockCount), &bits)) return Refuse(why, "truncated");
     f.blockMap.assign(f.blockCount, 0);
-    // Unpacks in the same bit order Encode uses.
-    for (std::uint32_t b = 0; b < f.blockCount; ++b) f.blockMap[b] = (bits[b / 8] >> (b % 8)) & 1;
-    // Bits past the last block belong to no block.
-    if (f.blockCount % 8 && (static_cast<std::uint8_t>(bits[bitBytes - 1]) >> (f.blockCount % 8)))
-      return Refuse(why, "bits past the last block");
+    for (std::uint32_t b = 0; b < f.blockCount; ++b) f.blockMap[b] = HasBit(bits, b) ? 1 : 0;
+    // The spare bits of the last byte belong to no block; a full last byte has none.
+    for (std::size_t b = f.blockCount; b < bits.size() * 8; ++b)
+      if (HasBit(bits, b)) return Refuse(why, "bits past the last block");
     // Only fully checked entries are kept; *out is assigned only at the end, so any refusal leaves
     // it untouched.
     s.files.push_back(std::move(f));
